The Japanese mail encoder tests say little about awkward input. Among ASCII control bytes, only ESC is converted on its own. No case has empty text, a voiced or semi-voiced mark with no letter to join, a character from CP932's IBM rows, a user-defined character, or UTF-8 cut off in mid-sequence. Control bytes in header values and address lists that need no encoding at all are also unchecked. Please pin down the documented result for these inputs, because a wrong byte here garbles outgoing mail. The encoder's behaviour and the existing checks must stay as they are.

The encoder's contract in mime/jis_encode.h is more precise than the tests that guard it. It names the ASCII bytes that may not pass, and it separates duplicates of JIS characters from characters that become one geta. It also says what happens to bytes that are not valid UTF-8. The present cases cover the main road through each function and leave several of these edges without an expected value. I want to write those values down without touching the encoder.

The clearest gap is in the control bytes. The comment above the first test says that ASCII bytes pass through byte for byte, while the table's last case expects geta for ESC, which is itself an ASCII byte. The header lists six exceptions: NUL, SO, SI, ESC, CR and LF. If the encoder began to let SO through, the ESC case would still hold, although SO can switch a reader's character set.

For this I prefer a loop over all 128 ASCII values to five more table rows. Rows would show that the listed bytes are replaced, but they would not show that the list ends there. The loop checks both directions: the six bytes must each give a geta between the two escape sequences, and every other byte must come back as itself, including TAB and DEL. The set of replaced bytes has to be built with an explicit length of 6, because it begins with NUL and a plain literal conversion would yield an empty string. The comment on the first test then needs its exception spelled out, since it would otherwise contradict the test after it.

In the table, the half-width row ends just above the row for ①, and that is where marks without a partner belong. The input DE B6 DF, then "a", then DF holds three situations: a voiced mark at the very start, a semi-voiced mark after ｶ, which has no semi-voiced form, and a semi-voiced mark after an ASCII letter. Today no row gives this input an expected value. The new row expects ESC $ B, then !+ %+ !, as three separate characters, then ESC ( B and the "a", and finally a second kanji run holding only !, before the last return to ASCII. An encoder that looked at the previous byte without checking that there is one, or that dropped a mark it could not join, would fail here.

Empty text goes into the same table, with an empty expected string. The header promises a closing escape after any kanji, and with no kanji there is nothing to close. An encoder that always wrote the closing sequence would show up at once.

The NEC duplicate row checks 87 90, which becomes the JIS character at "b. The header makes the same promise for the IBM rows, so I take FA 54 and FA 5B, the second copies of ¬ and ∵, and expect the JIS pairs "L and "h. The neighbouring code FA 5C is an IBM kanji without a JIS X 0208 position, and F0 40 is the first user-defined character. Those two belong in one row that expects exactly two geta. Putting FA 5B and FA 5C in adjacent rows matters, because a shortcut that treated the whole IBM range alike would break one of them.

On the UTF-8 side, the present checks cover a four-byte emoji and the byte FF, which can never occur in UTF-8. A sequence that starts correctly and then stops is a different path, because the lead byte looks fine until the continuation bytes run out. The header says that every byte that is not valid UTF-8 becomes one geta, so a cut-off sequence must produce as many geta as it has bytes, not one for the whole fragment.

My input for that is a lone 81, "a", E3 81, "x", and then F0 9F 98 at the end of the text. The expected result is one geta, "a", two geta, "x" and three geta. The "x" shows that a broken sequence does not swallow the ASCII after it, and the final fragment shows that decoding stops at the end of the text. A separate check takes a Hangul syllable, which is valid in three bytes but absent from CP932, and expects a single geta. I avoid accented Latin letters as the example, because some conversion routines replace those with a plain letter, and I do not want the test to depend on that question.

For header values, the present check for the unchanged path is the string "plain ascii". I add its limits: the empty string, and a space followed by a tilde, which are the first and last printable characters. On the other side of the line, TAB and DEL are ASCII but not printable, so they must force an encoded word and still decode to themselves. CR and LF also force a word, but they decode to two geta, since the conversion replaces them.

The header cases check more than the decoded text. If only the decoded text were compared, a value containing a raw TAB would pass unencoded, because the decoder leaves ordinary text alone. So each case also requires the encoded-word prefix and the absence of raw control bytes. These inputs are short: "a", CR, LF, "b" becomes 12 bytes of ISO-2022-JP and 16 of Base64, so the word is 34 characters and fits on the first line. Any CR or LF in the value would therefore be a mistake and not a fold.

For address lists, the present expectation shows a quoted Japanese name losing its quotes. The opposite case is unwritten: an ASCII name needs no encoding, so its quotes and the comma inside them must survive exactly. An empty list must stay empty. I also put an unquoted Japanese name in the second address, so that encoding is not tied to the first entry or to quotes, and I check that the literal first address stays in front of it.

I leave out two inputs on purpose. A CP932 lead byte followed by an invalid second byte could reasonably be read as one broken character or as a broken byte plus a kept one, and the header does not settle it. A quoted Japanese name containing a comma raises a similar question about how the list is split. Fixing either in a test would mean deciding behaviour, whereas everything here only records what the header already promises.

@@ -24,7 +24,8 @@
 
 // A run of two-byte characters opens with ESC $ B and is closed with ESC ( B, either at the end of
 // the text or before the next ASCII byte, as the kanji case and the "①x" case show. ASCII bytes,
-// including backslash and tilde, pass through byte for byte.
+// including backslash and tilde, pass through byte for byte, except for the six control bytes that
+// the next test lists.
 TEST(JisEncode, CharactersGoOutAsIso2022Jp) {
     struct Case {
         const char* name;
@@ -37,10 +38,19 @@
          "\x1B$B"
          "%G%Q%t%\"!+"
          "\x1B(B"},
+        {"marks without a letter to join stand alone",
+         "\xDE\xB6\xDF"
+         "a\xDF",
+         "\x1B$B!+%+!,"
+         "\x1B(Ba"
+         "\x1B$B!,\x1B(B"},
+        {"empty text has no escapes", "", ""},
         {"① is one geta", Sjis("①x"),
          "\x1B$B\"."
          "\x1B(Bx"},
         {"NEC duplicate becomes the JIS character", "\x87\x90", "\x1B$B\"b\x1B(B"},
+        {"IBM duplicates become the JIS characters", "\xFA\x54\xFA\x5B", "\x1B$B\"L\"h\x1B(B"},
+        {"IBM kanji and user-defined are one geta each", "\xFA\x5C\xF0\x40", "\x1B$B\".\".\x1B(B"},
         {"wave dash keeps its JIS position", Sjis("～"), "\x1B$B!A\x1B(B"},
         {"escape and broken bytes are geta", std::string("\x1B") + "\x80" + "\x81", "\x1B$B\".\".\".\x1B(B"},
     };
@@ -49,6 +59,19 @@
         // bytes.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Cp932ToJis(c.cp932), c.jis);
+    }
+}
+
+// NUL, SO, SI, ESC, CR and LF would break the escape sequences or the line, so each becomes a geta.
+// Every other ASCII byte is kept, TAB and DEL included.
+TEST(JisEncode, OnlySixAsciiBytesAreReplaced) {
+    // The length is explicit because the first byte is NUL.
+    const std::string replaced("\0\x0E\x0F\x1B\r\n", 6);
+    for (int byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        const bool kept = replaced.find(one) == std::string::npos;
+        EXPECT_EQ(Cp932ToJis(one), kept ? one : std::string("\x1B$B\".\x1B(B"));
     }
 }
 
@@ -67,6 +90,16 @@
               "a\x81\xAC"
               "b\x81\x60");
     EXPECT_EQ(Utf8ToCp932ForMail("\xE3\x81\x82\xFF?"), Sjis("あ") + "\x81\xAC?");
+    // A stray continuation byte and each byte of a cut-off sequence become one geta, and the ASCII
+    // after them is kept.
+    EXPECT_EQ(Utf8ToCp932ForMail("\x81"
+                                 "a\xE3\x81"
+                                 "x\xF0\x9F\x98"),
+              "\x81\xAC"
+              "a\x81\xAC\x81\xAC"
+              "x\x81\xAC\x81\xAC\x81\xAC");
+    // A Hangul syllable is valid UTF-8, but CP932 has no place for it.
+    EXPECT_EQ(Utf8ToCp932ForMail("\xED\x95\x9C"), "\x81\xAC");
 }
 
 TEST(JisEncode, HeaderWordsFitTheirLinesAndKeepSpaces) {
@@ -103,6 +136,30 @@
     EXPECT_EQ(EncodeHeaderText("plain ascii", 9), "plain ascii");
 }
 
+TEST(JisEncode, HeaderControlBytesNeedAnEncodedWord) {
+    // Space and tilde are the ends of the printable range.
+    EXPECT_EQ(EncodeHeaderText("", 9), "");
+    EXPECT_EQ(EncodeHeaderText(" ~", 9), " ~");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string decoded;
+    } const cases[] = {
+        {"tab", "a\tb", "a\tb"},
+        {"delete", "a\x7F", "a\x7F"},
+        {"line break is two geta", "a\r\nb", "a\x81\xAC\x81\xAC" "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The texts are too short to fold, so no control byte may appear in the value.
+        std::string value = EncodeHeaderText(c.text, 9);
+        EXPECT_EQ(value.substr(0, 16), "=?ISO-2022-JP?B?");
+        EXPECT_EQ(value.find_first_of("\t\r\n\x7F"), std::string::npos);
+        DecodeEncodedWords(value);
+        EXPECT_EQ(value, c.decoded);
+    }
+}
+
 TEST(JisEncode, DisplayNameBeforeTheAddressIsEncoded) {
     // Only the quoted display name becomes an encoded word. Both addresses stay literal, and the
     // decoded result no longer has the quotes.
@@ -114,4 +171,19 @@
     EXPECT_EQ(decoded, Sjis("山田 太郎 <taro@example.jp>,b@example.jp"));
 }
 
+TEST(JisEncode, AddressListEncodesOnlyTheNamesThatNeedIt) {
+    // An ASCII name keeps its quotes and the comma inside them.
+    const std::string ascii = "\"Sales, Tokyo\" <taro@example.jp>,b@example.jp";
+    EXPECT_EQ(EncodeAddressList(ascii, 4), ascii);
+    EXPECT_EQ(EncodeAddressList("", 4), "");
+    // A name without quotes, in the second address, is encoded as well.
+    const std::string first = "b@example.jp,";
+    const std::string list = first + Sjis("営業部 <taro@example.jp>");
+    std::string value = EncodeAddressList(list, 4);
+    EXPECT_EQ(value.substr(0, first.size()), first);
+    EXPECT_NE(value.find("=?ISO-2022-JP?B?"), std::string::npos);
+    DecodeEncodedWords(value);
+    EXPECT_EQ(value, list);
+}
+
 }  // namespace
